The delete confirmation in the draft list asks the same thing whatever is selected, so a wrong selection is easy to miss before drafts are deleted. It should name a single draft by type and number, or give the number of drafts. The closing summary should count those same drafts.

btnDelClick asks "是否确认删除选中的草稿。" for any selection, so the user cannot tell from the question whether one draft or twenty are about to go. The list of drafts is read by selectedDrafts() only after the answer, which is why the question has nothing to say about it. The closing summary has a related flaw: it counts SelectedRows(), which are grid rows, while the run works on selectedDrafts(), which holds the rows that have a draft id.

I read selectedDrafts() once, before asking, and use that one list for the question, the run and the summary. The user then confirms exactly the drafts that are handed to DeleteBill, even if the grid were to change while the question is open. The wording goes into a small function next to the constants, so btnDelClick keeps its simple sequence. I use displayText() for a single draft because it falls back to the bill type and id when the bill number is empty; otherwise the question would end in a blank. The CurrentBillId() check still comes first, so an empty grid or a totals row as the current row raises no question.

Take one selected draft of a type called 销售单 with number XS-001. Today the question is the general sentence; afterwards it is "是否确认删除草稿销售单：XS-001。". Now take two drafts selected together with a totals row. Today the question is again the general one, and after a full success the summary reads "共选中3张草稿，成功删除2张。", as if one had failed. Afterwards the question says "是否确认删除选中的2张草稿。" and the summary gives 2 and 2. One draft selected with a totals row now counts as one, so it gets no summary, just like a single draft selected alone.

A test should pin down the question for one draft with a number, one without, and several, and the summary when a row without an id is selected too. It should also check that declining the question deletes nothing. The question after a failed deletion and the early return of a stopped run stay as they are.

@@ -29,6 +29,16 @@
 // values.
 constexpr int kIdKind = 97, kTypeKind = 98, kNumberKind = 99;
 constexpr int kGenericFailure = 2212;
+
+// The question before deleting: a single draft is named by its type and number, several are
+// counted.
+QString deleteQuestion(client::TdmClient& dm, const QList<DraftRow>& drafts)
+{
+    if (drafts.size() == 1)
+        return QStringLiteral("是否确认删除草稿%1：%2。")
+            .arg(dm.tables().billStyleName(drafts.first().billType), drafts.first().displayText());
+    return QStringLiteral("是否确认删除选中的%1张草稿。").arg(drafts.size());
+}
 
 } // namespace
 
@@ -114,19 +124,22 @@
 
 void TfrmQryDraftDly::btnDelClick()
 {
-    if (CurrentBillId() <= 0 || !Confirmed(QStringLiteral("是否确认删除选中的草稿。")))
-        return;
-    const QList<int> selected = SelectedRows();
+    if (CurrentBillId() <= 0)
+        return;
+    // Read once, so that the drafts named or counted in the question are the ones deleted.
+    const QList<DraftRow> drafts = selectedDrafts();
+    if (!Confirmed(deleteQuestion(m_dm, drafts)))
+        return;
     // DeleteBill reports failure with a negative number, so 0 and above count as deleted.
     const DraftRun run = runOverDrafts(
-        selectedDrafts(), [this](const DraftRow& r) { return bills::DeleteBill(m_dm, r.id, true, false) >= 0; },
+        drafts, [this](const DraftRow& r) { return bills::DeleteBill(m_dm, r.id, true, false) >= 0; },
         [this](const DraftRow& r) {
             return Confirmed(QStringLiteral("%1：%2没有删除成功，按确认将继续,按取消退出！").arg(billTypeName(r.billType), r.number));
         });
     if (run.stopped)
         return;
-    if (selected.size() > 1)
-        Inform(QStringLiteral("共选中%1张草稿，成功删除%2张。").arg(selected.size()).arg(run.done));
+    if (drafts.size() > 1)
+        Inform(QStringLiteral("共选中%1张草稿，成功删除%2张。").arg(drafts.size()).arg(run.done));
     Query();
 }
 
